A long counted grab that writes raw files can start although the output disk is too small for it, and the user isn't told beforehand. Warn before acquisition starts, saying roughly how many of the requested images fit, but let the grab go on.

PrepareBuffers is where the size of one image becomes known, either from the stream's own payload size or from control.PayloadSize(). Today it refuses a size that can't be received and then goes straight to stream.Announce. Nothing there compares that size with the space behind options.folder. A grab of 1000 raw images therefore starts on a disk that holds a quarter of them, and probably ends much later with a write failure. By then a scene that can't be repeated may be lost.

I put the check in a small function, CheckRoom, and call it just before the buffers are announced, because size is settled at that point and acquisition hasn't begun. It uses Note rather than a Failure: the payload size is only an estimate of the file size, and the user may free space while the grab runs. I limit it to raw files, which WriteRaw describes as the bytes as they came, so the payload size is a fair measure. The size of a PNG depends on compression, and a guess there would give false warnings. A count of 0 has no total to compare with, so that case stays silent, as does a grab without a folder.

With a payload of 8000000 bytes, 2000000000 bytes available and a count of 1000, the present code announces its buffers and says nothing. With the check, 2000000000 / 8000000 gives 250, which is below 1000, so the note says that the folder has room for about 250 of 1000 images, and the buffers are then announced as before. With a count of 250, nothing is said, since 250 is not below 250.

I divide the available space instead of multiplying count by size, because count is a 64-bit number from the user and the product could overflow. The division needs a nonzero size, which the refusal above the call has to guarantee. If fs::space reports an error, the function returns quietly, since a missing estimate is no reason to stop a grab. A test should pin down the note for a raw grab with a very large count, and its absence for a small count, for PNG and for a count of 0.

@@ -375,6 +375,26 @@
     }
 }
 
+/// Tells beforehand when the raw files of a counted run won't fit into the folder. That is advice and no failure.
+void CheckRoom(const GrabOptions& options, std::uint64_t payloadSize)
+{
+    // A run with count 0 has no total, and the size of a PNG isn't known before it is written.
+    if (options.folder.empty() || !options.isRaw || options.count == 0) {
+        return;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(options.folder, error);
+    if (error) {
+        return;
+    }
+    // Divided, since count times size could overflow. PrepareBuffers refuses a payloadSize of 0 first.
+    const std::uint64_t fitting = space.available / payloadSize;
+    if (fitting < options.count) {
+        Note("the folder " + options.folder + " has room for about " + std::to_string(fitting) + " of " +
+             std::to_string(options.count) + " images");
+    }
+}
+
 void PrepareBuffers(Stream& stream, AcquisitionControl& control, const GrabOptions& options)
 {
     // The stream's own payload size, when it has one, is preferred to the camera's, and the count
@@ -385,6 +405,7 @@
         throw Failure("an image of " + std::to_string(size) + " bytes can't be received",
                       "Give the right size of an image in bytes with --payload-size.");
     }
+    CheckRoom(options, size);
     stream.Announce(std::max(BufferCount(options, size), stream.FewestBuffers()), size);
 }
 
